In the worker protocol fuzz target, once the viewer holds any slot, handing back a slot it does not hold is tried only with numbers beyond the end of any ring. Handing back a free slot that a ring could have, or the same slot twice in a row, goes unchecked while others are held. The target should cover both, so that mistakes in slot accounting surface.

Step 5 of the script reads one byte, `pick`. When `held` is not empty and bit 7 of `pick` is clear, it hands back a slot from `held` and requires `Released` to return true. Otherwise it builds a key from `pick & 1` and `pick >> 1` and requires that `Released` returns false or that the key is in `held`. The second branch is meant to be the awkward viewer, but with something held it runs only when bit 7 is set, so `pick >> 1` is at least 64. A ring has at most `worker::kMaxSlots` slots, which is 64, so the key lies past the end of every ring. The `held.count(key)` alternative and the `held.erase(key)` after it can therefore hardly ever matter.

Suppose `held` contains only stream 0, slot 2. With `pick` 133 the present lines ask for stream 1, slot 66, which is refused, and nothing more is learned. With the new lines the same byte asks for slot 66 and then for slot 2 of stream 1, which must be refused although slot 2 of stream 0 is held. With `pick` 132 the second request is for stream 0, slot 2, which is held, so `Released` must return true, and an immediate repeat must return false.

I keep the number as it stands and add the same number modulo `worker::kMaxSlots`. Simply reducing it would lose the numbers from 64 to 127, which still matter for a ring that has all 64 slots. Reading a second byte for the slot would give a wider choice, but it would shift the meaning of everything later in any saved input. With the extra request derived from the same byte, the script still consumes one byte for this step.

Both branches then want the same rule: the protocol accepts a slot exactly when the viewer holds it, and a second attempt right after is refused. I put that in one helper, `HandBack`, which erases the key from `held`, compares the result with what `Released` returns, and calls `Released` again. The equality is at least as strict as the two checks it replaces. It takes the key by value, because the first branch passes an element of the set that is about to be erased. Both expectations follow from the contract of `Released`, which returns false when the viewer did not hold the slot, and from the checks already made here, so a correct protocol should pass.

When `held` is empty and `pick` is below 128, both requests name the same slot, which is redundant but harmless. A numbered request can now free a slot that is held, so later steps of an existing input may find a different `held`; the model and the protocol change together, so the properties still apply. The list of properties at the top of the file gains this one. The fuzz target is itself the test, and what it should pin down is that a refused or repeated hand-back leaves the other held slots still returnable.

@@ -3,7 +3,8 @@
 // of a chosen type with fuzzed fields, with or without a shared-memory descriptor of fuzzed size
 // and seals) or an action of the viewer (Open sent, Start, a seek's new generation, a release).
 // Properties: whatever is delivered lies inside a ring that was mapped; a slot is never delivered
-// while the viewer holds it; a breach is final; facts that were taken pass their check.
+// while the viewer holds it, and is taken back exactly when the viewer holds it; a breach is
+// final; facts that were taken pass their check.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     return -1;
   }
   return fd;
+}
+
+// The viewer hands back a slot. The protocol takes it when the viewer holds it and only then, so
+// the same slot a second time is refused.
+void HandBack(dshow::WorkerProtocol* protocol, std::set<std::pair<int, std::uint32_t>>* held,
+              std::pair<int, std::uint32_t> key) {
+  const auto stream = static_cast<worker::Stream>(key.first);
+  const bool wasHeld = held->erase(key) != 0;
+  FUZZ_CHECK(protocol->Released(stream, key.second) == wasHeld);
+  FUZZ_CHECK(!protocol->Released(stream, key.second));
 }
 
 constexpr worker::Type kTypes[] = {worker::Type::Hello, worker::Type::Opened, worker::Type::Ring,
@@ -122,17 +133,18 @@
         protocol.NextGeneration();
         break;
       case 5: {
-        // The viewer hands back one slot it holds (chosen by the script), or one it does not.
+        // The viewer hands back one slot it holds (chosen by the script), or a slot by number,
+        // held or not: the number as it stands (from pick 128 up, past the end of any ring), then
+        // the same number brought within the largest ring.
         const std::uint8_t pick = script.Byte();
         if (!held.empty() && (pick & 128) == 0) {
           auto it = held.begin();
           std::advance(it, pick % held.size());
-          FUZZ_CHECK(protocol.Released(static_cast<worker::Stream>(it->first), it->second));
-          held.erase(it);
+          HandBack(&protocol, &held, *it);
         } else {
-          const auto key = std::make_pair(pick & 1, static_cast<std::uint32_t>(pick >> 1));
-          FUZZ_CHECK(!protocol.Released(static_cast<worker::Stream>(key.first), key.second) || held.count(key));
-          held.erase(key);
+          const std::uint32_t slot = pick >> 1;
+          HandBack(&protocol, &held, {pick & 1, slot});
+          HandBack(&protocol, &held, {pick & 1, slot % worker::kMaxSlots});
         }
         break;
       }
